The frame renderer tests repeat the same polar-to-pixel arithmetic several times: twice within the tick counter and once more in the outside 1 : 3 case. The repetition hides what is being sampled, and a sign slip in one copy would be easy to miss. The tests also rely on `M_PI`, which standard C++ does not guarantee, and spell a whole turn out as digits. The conversion should be stated once, with its angle convention explained, and pi should come from the standard library. The sampled pixels, expected colours and tick counts must stay as they are.

`CountTicks` walks round the fixed circle in tenths of a degree and counts the places where a pixel that is not black is followed by a black one. That rule is simple, but the loop hides it. It works out `h`, `x` and `y` for the current step, then `hn`, `xn` and `yn` for the next step, with the same `lround` and `static_cast` wrapping each time. A reader has to compare the two groups of lines to be sure that they differ only in `a` and `a + 1`.

The outside 1 : 3 test has a third copy of the formula, this time with 305 written in place of `scene.centreX` and `scene.centreY`. The convention behind all three is unusual enough to deserve one explanation: x is the centre minus the cosine term and y is the centre plus the sine term. Angle 0 therefore points left, and growing angles go down the screen first.

I put the conversion into a fixture helper, `PointAt`, which takes a radius and an angle in radians and returns a `TPoint`. The toolkit already has that type with two `int` members, so no new type is needed. In `CountTicks` a small lambda asks whether the pixel at a given tenth of a degree is black, and the loop condition becomes `!black(a) && black(a + 1)`, which is the counting rule itself. I could instead carry the previous sample from one iteration to the next and read each pixel once, but that adds state to the loop, and the aim here is legibility.

`M_PI` comes from POSIX, not from the C++ standard, and some Windows toolchains provide it only when a macro is defined before the maths header is first included. Defining that macro here would be fragile, because `gtest/gtest.h` comes first and may already bring in `<cmath>`. A local constant would only add another spelling of pi. The toolkit headers already default `operator==` as a friend, which needs C++20, so `std::numbers::pi` from `<numbers>` is available. It is a `double`, just as `M_PI` is in practice, so I expect the same values.

The pixels must not shift, so I keep the order of the arithmetic: the angle is still the count times pi divided by 1800, and the rounding is still `std::lround`. With the centre at (305, 305) and `fixedRadius` 180, the sampling radius is 181.5. At `a` = 0 the x value is 123.5, which rounds away from zero to 124, with y at 305. At `a` = 900 the y value is 486.5, which rounds to 487, with x at 305. Both the present lines and the new ones give these points. The loop still runs from 0 to 3599 and looks one step ahead, so the last comparison still closes the circle at 3600.

In the outside 1 : 3 test the radius is 179.5 and the angle is 7.5 degrees. The cosine term is about 177.96 and the sine term about 23.43, so the present code samples (127, 328) and expects black there, then expects white at (124, 328). The helper gives the same point as long as the scene's centre is (305, 305).

That condition matters, because the literal 305 pins the circle's position independently of the scene, whereas the helper follows whatever centre the scene holds. To keep the check as strict as it is now, I assert `scene.centreX` and `scene.centreY` against 305 just before taking the point. The assertion should hold, since the comment above it already places the fixed circle round (305, 305), and a wrong centre would then be reported directly.

The whole-turn test writes 2 pi as 6.283185307179586. Doubling a `double` is exact, and those digits identify the same `double` as twice `std::numbers::pi`, so the angles passed to `Draw` do not change. These are the tests themselves, so no further case is needed: the existing colour checks and tick counts pin the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/headless_app.h"
@@ -22,20 +23,23 @@
     const PixelView v = frameBitmap->View();
     return {v.pixels, v.pixels + v.width * v.height};
   }
-  // Tick marks lie on the radial line at angle h, 2 pixels either side of the
-  // fixed circle; between two ticks that radius stays white.
+  // The pixel at distance r from the fixed circle's centre, at angle h in
+  // radians; 0 points left and growing angles go down the screen first.
+  static TPoint PointAt(double r, double h) {
+    return {static_cast<int>(std::lround(scene.centreX - r * std::cos(h))),
+            static_cast<int>(std::lround(scene.centreY + r * std::sin(h)))};
+  }
+  // Tick marks lie on radial lines, 2 pixels either side of the fixed circle;
+  // between two ticks the radius sampled here stays white.
   int CountTicks() {
     const double r = scene.fixedRadius + 1.5;
+    const auto black = [&](int tenthsOfDegree) {
+      const TPoint p = PointAt(r, tenthsOfDegree * std::numbers::pi / 1800);
+      return At(p.x, p.y) == clBlack;
+    };
     int ticks = 0;
     for (int a = 0; a < 3600; ++a) {
-      const double h = a * M_PI / 1800;
-      const int x = static_cast<int>(std::lround(scene.centreX - r * std::cos(h)));
-      const int y = static_cast<int>(std::lround(scene.centreY + r * std::sin(h)));
-      const bool black = At(x, y) == clBlack;
-      const double hn = (a + 1) * M_PI / 1800;
-      const int xn = static_cast<int>(std::lround(scene.centreX - r * std::cos(hn)));
-      const int yn = static_cast<int>(std::lround(scene.centreY + r * std::sin(hn)));
-      if (!black && At(xn, yn) == clBlack) ++ticks;
+      if (!black(a) && black(a + 1)) ++ticks;
     }
     return ticks;
   }
@@ -49,11 +53,11 @@
   EXPECT_EQ(scene.rollY, 305);
   // The fixed circle, radius 180 round (305, 305): box (125, 125, 485, 485),
   // a pen two pixels wide just inside it, away from the ticks.
-  const double h = 7.5 * M_PI / 180;  // half way between two ticks
-  const int x = static_cast<int>(std::lround(305 - 179.5 * std::cos(h)));
-  const int y = static_cast<int>(std::lround(305 + 179.5 * std::sin(h)));
-  EXPECT_EQ(At(x, y), clBlack);
-  EXPECT_EQ(At(x - 3, y), clWhite);
+  EXPECT_EQ(scene.centreX, 305);
+  EXPECT_EQ(scene.centreY, 305);
+  const TPoint p = PointAt(179.5, 7.5 * std::numbers::pi / 180);  // half way between two ticks
+  EXPECT_EQ(At(p.x, p.y), clBlack);
+  EXPECT_EQ(At(p.x - 3, p.y), clWhite);
   EXPECT_EQ(At(300, 484), clBlack);  // the bottom row of the box
   EXPECT_EQ(At(300, 485), clWhite);  // the box's bottom edge is left out
   // The marker radius from (125, 305) to (65, 305), three pixels wide, over
@@ -114,7 +118,7 @@
 // The loop may leave the angle just past a whole turn; since every spin
 // factor is whole, the picture is that of the angle less 2 pi.
 TEST_F(FrameRenderer, AnglePastAWholeTurnDrawsAsTheAngleLessATurn) {
-  const double twoPi = 6.283185307179586;
+  const double twoPi = 2 * std::numbers::pi;
   for (int mode : {0, 1}) {
     for (int item = 0; item < 4; ++item) {
       for (double past : {0.0018146928, 0.5, 1.7}) {
